Saving and loading XML documents can lose data when something fails midway. `SaveToFile` empties the target file before the document is generated, so a document that cannot be generated or converted costs the user the old file. `SaveToStream` can likewise leave a fragment in the stream. On the load side, a read error in `LoadFromFile` goes unnoticed, and `LoadFromStream` does not check for one, so a cut-off text is parsed as if complete. A document that cannot be produced should leave the target untouched, and a read error should fail the load with an `EqvError`. Successful output must stay the same.

I start with `SaveToFile`, because it does the most harm. It opens the `std::ofstream` with `std::ios::trunc` and only then calls `SaveToStream(out)`. Anything that throws during generation therefore leaves a file that has already lost its old content. The caller gets the exception, but the profile that was on disk is gone.

`SaveToStream` has the same weakness on a smaller scale. For a document that is not UTF-8 it points the writer straight at the caller's stream, so whatever was generated before a failure stays there. For a UTF-8 document it buffers the text, but it sends `kUtf8Bom` to the stream before it calls `AnsiToUtf8`. That conversion is strict and raises `EConvertError` on invalid bytes, so the mark can end up in the stream alone.

A concrete case is a document loaded as UTF-8 with a mark, where code later sets a string property to text containing the byte 0xFF, which is not valid GB18030. Today `SaveToFile` truncates the file, `WriteTo` fills the buffer, the three mark bytes EF BB BF go out, and `AnsiToUtf8` throws. The user is left with a three-byte file. With the new order the conversion throws while only memory has been touched, and the old file is still there byte for byte.

The loading side fails silently instead. `LoadFromFile` copies with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly and never updates the state of `in`. When the read throws inside the buffer, it is `content` that records the failure, so the `in.bad()` test cannot fire for it. `LoadFromStream` copies in the same way and has no test afterwards.

Suppose a 40000-byte file fails on the device after its first 16384 bytes. Under the present lines `content` holds what was copied so far, `in.bad()` is false, and the short text goes to `LoadFromText`. The user most likely sees a markup error at some line, which points at the document rather than at the disk. With the new helper the first `read` delivers 16384 bytes, the next one sets `badbit`, and the load stops with the existing "不能读取" message for that file.

Testing `content.fail()` instead would be the smallest repair, but it is wrong here. Inserting an empty buffer also sets `failbit` on the output stream, so an empty file would be reported as unreadable, whereas the present comment says that it reaches the parser as empty text. Reading through `std::istream::read` separates the two cases, because the end of input sets `eofbit` and `failbit`, and only a real error sets `badbit`.

I want the helper to take a `std::streambuf*` and put its own `std::istream` over it, rather than read through the caller's stream. `LoadFromStream` calls `seekg(0)`, which fails on a stream that cannot seek, and the present copy still reads from such a stream because it bypasses the state. Reading through the stream itself would then yield nothing. A private reader also keeps the end-of-input flags off the caller's stream, and a caller who has enabled exceptions on `failbit` is not surprised by an ordinary end of input.

Detection still depends on the stream buffer reporting the error, normally by throwing, which `read` turns into `badbit`. A buffer that answers a device error with a plain end of input cannot be told from a short file at this level. I accept that, since the standard stream interface offers nothing better.

For saving, I considered writing a temporary file next to the target and renaming it over the old one. That would also protect against a full disk, but it replaces symbolic links, may change permissions, and makes no sense when the target is a device. Generating in memory first covers the failures that come from the document itself and still writes to the same path in the same way. A write that fails halfway is still reported as "Cannot write file" by the check after `close()`.

Memory buffers have one trap of their own: an `std::ostringstream` that runs out of memory may swallow the exception and only set its state. So `SaveToStream` has to look at its buffer and pass a failure on as `badbit` on the caller's stream, which is how a failed direct write shows up today. `SaveToFile` then checks its own buffer before it opens the file. It needs that buffer even though `SaveToStream` has one, because `SaveToStream` is virtual and an override may write to its stream piece by piece.

Two differences are noticeable to callers. `LoadFromStream` can now raise an `EqvError` of its own when the stream cannot be read. If a document cannot be generated and the path cannot be created either, `SaveToFile` now reports the generation error, because that step comes first. For a document that generates correctly, the bytes are the same as before: system text without a mark when `FUtf8` is false, and converted text with the mark only when `FUtf8Bom` is also set.

A test should write a known file, make a save to that path fail during generation, and check that the file still holds its old bytes. A second one should do this for `SaveToStream` with a marked UTF-8 document and an invalid byte, expecting an empty output stream. For loading, a small `std::streambuf` whose `underflow` throws after some data should make `LoadFromStream` fail with the new message, and an empty stream should still get as far as the parser. Ordinary round trips in both encodings confirm that successful output has not moved.

@@ -5,7 +5,8 @@
  * text strings with SetProperty. After that, AfterLoad runs, and any failure is rethrown with the
  * reader's position. While the parse runs, the document holds the parser's locator in FLocator.
  * Each element's FOwner points back to the document, which is how class-map lookups in FindChild
- * and WriteTo find their classes.
+ * and WriteTo find their classes. A save generates the whole document in memory before it touches
+ * the target, so a document that cannot be written out does not damage what was saved before.
  */
 #include "qvXMLObject.h"
 
@@ -19,6 +20,21 @@
 #include "qvXMLParser.h"
 
 namespace {
+
+// Appends everything from the buffer's current position to its end to `text`; false when reading
+// fails before the end. The reader here is a private one, so the state of the stream that owns the
+// buffer is neither consulted nor changed: a stream that cannot seek still reads, and reaching the
+// end sets no flags on it.
+bool ReadToEnd(std::streambuf* buffer, std::string& text) {
+  std::istream reader(buffer);
+  char block[16384];
+  do {
+    reader.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(reader.gcount()));
+  } while (reader);
+  // The end of the input sets only eofbit and failbit; badbit means a read error.
+  return !reader.bad();
+}
 
 // On Windows the system-code-page name is widened to UTF-16, so non-ASCII file names open.
 // Elsewhere it is converted to UTF-8.
@@ -186,11 +202,9 @@
   if (!std::filesystem::is_regular_file(path, ec)) throw EqvError(Format("文件“%s”不存在"_ansi, fileName));
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EqvError(Format("文件“%s”不能打开"_ansi, fileName));
-  std::ostringstream content;
-  content << in.rdbuf();
   // Only a hard read error fails here. An empty file reaches the parser as empty text.
-  if (in.bad()) throw EqvError(Format("文件“%s”不能读取"_ansi, fileName));
-  std::string text = std::move(content).str();
+  std::string text;
+  if (!ReadToEnd(in.rdbuf(), text)) throw EqvError(Format("文件“%s”不能读取"_ansi, fileName));
   LoadFromText(std::move(text), ignoreWhitespace);
 }
 
@@ -199,9 +213,10 @@
   // load from its first byte.
   stream.clear();
   stream.seekg(0);
-  std::ostringstream content;
-  content << stream.rdbuf();
-  LoadFromText(std::move(content).str(), ignoreWhitespace);
+  // As with files, a read error fails the load instead of passing a cut-off text to the parser.
+  std::string text;
+  if (!ReadToEnd(stream.rdbuf(), text)) throw EqvError("XML 数据流不能读取"_ansi);
+  LoadFromText(std::move(text), ignoreWhitespace);
 }
 
 void TqvXMLObject::LoadFromSource(IInputSource& source, bool ignoreWhitespace) {
@@ -342,28 +357,40 @@
 }
 
 void TqvXMLObject::SaveToStream(std::ostream& stream) {
-  // A document that was not UTF-8 is written straight out in system text.
-  if (!FUtf8) {
-    TqvXMLWriter writer(stream);
-    WriteTo(writer, true);
+  // The whole document is generated in memory first, so a failure on the way leaves the stream
+  // without a fragment of it.
+  std::ostringstream buffer;
+  TqvXMLWriter writer(buffer);
+  // A UTF-8 document stays UTF-8. Its declaration names UTF-8 while the buffer still holds system
+  // text; the whole output is converted once below.
+  if (FUtf8) writer.SetEncoding("UTF-8");
+  WriteTo(writer, true);
+  // A buffer that ran out of memory only records it in its state. The caller sees it in the state
+  // of its own stream, like any other failed write.
+  if (!buffer) {
+    stream.setstate(std::ios::badbit);
     return;
   }
-  // A UTF-8 document stays UTF-8, with its byte-order mark if it had one.
-  std::ostringstream text;
-  TqvXMLWriter writer(text);
-  // The declaration names UTF-8 while the buffer still holds system text. The whole output is
-  // converted once, and the mark is written first when the loaded document had one.
-  writer.SetEncoding("UTF-8");
-  WriteTo(writer, true);
-  if (FUtf8Bom) stream << kUtf8Bom;
-  stream << AnsiToUtf8(text.str());
+  std::string text = std::move(buffer).str();
+  if (FUtf8) {
+    // The conversion throws on invalid system text, so it comes before the byte-order mark, which
+    // is written when the loaded document had one.
+    text = AnsiToUtf8(text);
+    if (FUtf8Bom) stream << kUtf8Bom;
+  }
+  stream << text;
 }
 
 void TqvXMLObject::SaveToFile(const std::string& fileName) {
-  // The file is created and truncated before anything is generated.
+  // Opening the file truncates it, so that waits until the document is complete in memory. The
+  // buffer is needed here too, because an overridden SaveToStream may write piece by piece.
+  std::ostringstream content;
+  SaveToStream(content);
+  if (!content) throw EqvError(Format("Cannot write file \"%s\"", fileName));
+  std::string text = std::move(content).str();
   std::ofstream out(FilePath(fileName), std::ios::binary | std::ios::trunc);
   if (!out) throw EqvError(Format("Cannot create file \"%s\"", fileName));
-  SaveToStream(out);
+  out << text;
   out.close();
   // Checking after close() also catches write errors that only show up when the buffered data is
   // flushed.
